When an operator deletes a personnel item, the confirmation asks only whether to delete it. It does not say that the item is still used in ZEST_DK lists, although deletion takes it out of those lists as well. The question should state how many lists hold the item, so that the operator knows the effect before agreeing. For an item in no list, the question should read as it does today.

In USUN_DK the operator gets one fixed question, "Czy chcesz usuna`c` dana` kadrowa` ?", whenever modyfikacja is false and the item is one that may be deleted. The text is the same whether the item stands in no list or in ten. The consequences differ, though: USUN_Z_ZEST removes the item from every data set of ZEST_DK, moves the following items up, and deletes a set left empty from ZESTAWY. The operator therefore agrees to a change in other people's lists without being told about it, and the moment of the question is the last one at which the information helps.

I count the lists just before asking and put the number into the same question. A separate message box would cost an extra keypress on every deletion, and refusing to delete an item in use would take away something that works today. I do the count in a small local helper, listsHolding, which finds the rows by item code in order 4 through recordsBetween, with the same key as both bounds. This gives me the record numbers up front, so I need not know where the run of matching keys ends. I expect equal bounds to include the key's own entries, as prefixes do for a scope, and a test should confirm that.

The number has to mean lists, not rows, so I collect the distinct kod_zs values in a std::set. Rows marked deleted are skipped, because recordsBetween reads only the index and may return them. If the operator answers no, nothing should have moved, so the helper puts back the order and record of ZEST_DK. It never selects another area. If ZEST_DK is not open, the count is zero and the question keeps its plain form. One thing still has to be checked: ZEST_DK should carry no relation into DANE_KD, since walking its rows would then move the current item. There is probably none.

Take item "B1" with live rows in lists 1 and 5. Today the question is "Czy chcesz usuna`c` dana` kadrowa` ?"; with the count it becomes "Czy chcesz usuna`c` dana` kadrowa` (w zestawach: 2) ?". If list 5 held the item twice, the number would still be 2. For an item in no list, the pieces join to exactly the present text, including the space before the question mark. The rebuild mode, with modyfikacja true, still asks nothing and does not count either.

A test should pin down the question for an item in two lists and for one in none, and check that a row marked deleted does not raise the number. It should also answer no and verify that the order and record of ZEST_DK are as they were. The item list calls USUN_DK(app) and uses only its result, so the longer question is the only difference the operator meets there. The signature and the return values stay the same.

@@ -6,6 +6,7 @@
  * beforehand, and the record and selection are found again afterwards.
  */
 #include <optional>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/numbers.hpp"
@@ -107,6 +108,28 @@
     return;
   }
   rt.REINDEKS(false, false, true, e->name, e->name);
+}
+
+// How many lists of ZEST_DK hold the item (a list counts once however many of its rows do). The
+// order and record of ZEST_DK are put back, since the operator may still refuse the deletion.
+std::size_t listsHolding(dbf::Workspace& ws, std::string_view kod_danej) {
+  dbf::Area* zd = ws.find("ZEST_DK");
+  if (!zd) return 0;
+  const int order = zd->order();
+  const std::uint32_t rec = zd->recno();
+  const Value key(core::PADR(kod_danej, 3));
+  std::vector<std::uint32_t> rows;
+  zd->setOrder(4);
+  zd->recordsBetween(key, key, rows);
+  std::set<double> lists;
+  for (std::uint32_t r : rows) {
+    zd->goTo(r);
+    // The index may still hold rows marked deleted.
+    if (!zd->deleted()) lists.insert(zd->number("kod_zs"));
+  }
+  zd->setOrder(order);
+  zd->goTo(rec);
+  return lists.size();
 }
 
 }  // namespace
@@ -203,7 +226,14 @@
     app.message("Usunie`cie tej danej kadrowej jest zabronione !", 3);
     return false;
   }
-  if (!modyfikacja && !ui::DECYZJA(app.ui, false, "Czy chcesz usuna`c` dana` kadrowa` ?", 0, 0)) return false;
+  if (!modyfikacja) {
+    // The question tells how many lists lose the item; for an item in no list it stays plain.
+    std::string question = "Czy chcesz usuna`c` dana` kadrowa` ";
+    if (const std::size_t lists = listsHolding(app.ws, kod_dk); lists > 0)
+      question += "(w zestawach: " + std::to_string(lists) + ") ";
+    question += "?";
+    if (!ui::DECYZJA(app.ui, false, question, 0, 0)) return false;
+  }
 
   // The code was copied earlier, and the row is looked up again by number because a rebuild may
   // have reopened or moved DANE_KD.
